When the input and output buffers share memory, both block functions can return VOICE_OK with a damaged result. VoiceCompressBlock clears the output before it reads the recording, so any shared samples are lost. VoiceDecompressBlock can write a sample over a code that it still has to read. A caller gets wrong audio and no sign of the mistake. Such calls should be refused with VOICE_ERROR_OUTPUT, the needed byte count as the detail and an outputLength of 0, before anything is written. Layouts that decode correctly today, including a stream held at the tail of its output buffer, must keep working.

The compressor already depends on a rule that it does not enforce. Its comment says that the two buffers must not overlap, because the memset over need bytes runs before any input is read. The check before it only tests for a null outputBuffer and for outputCapacity below need. A caller that breaks the rule therefore loses part of the recording, and the function carries on as if the zeros were the input. The decompressor has a related problem: it reads a code and writes two bytes for it in the same loop, so an output placed badly over the input can destroy codes before their turn.

A full recording shows the compress case. It is 64000 bytes and compresses to 11622. With inputBuffer and outputBuffer both at 4096 and a capacity of 16000, the present check passes and memset clears the first 11622 bytes, which are the first 5811 samples. The call then encodes silence mixed with its own output. With the new check, the same call returns VOICE_ERROR_OUTPUT with errorDetail 11622 and outputLength 0, and the recording is untouched. An outputBuffer of 68096, exactly where the input ends, is still accepted.

For compression I refuse any shared byte, but I measure the output by need and not by outputCapacity. Bytes beyond need are not cleared, so a generous capacity that happens to reach into the input does no harm. Rearranging the encoder so that it could work in place is the other way out. That would mean giving up the initial memset and proving that no write passes a sample that the smoothing or interpolation still needs, which is far more than a clear refusal requires.

The same blunt rule would be wrong for decompression, because some overlapping layouts decode correctly today. A stream at the tail of a larger output buffer is the obvious one: the output grows by two bytes per sample while the input advances by half a byte, so the writes only catch up at the end. The byte at risk is the last code byte. It is lost when a sample before the last one is written onto it. The last sample is written after the last read, so its own two bytes are harmless, and the output may end up to one byte past the input.

Ten samples make a good boundary example. The stream is 17 bytes and the output is 20. If both start at 4096, the input ends at 4113 and the output at 4116. Today sample 8 is written over byte 16 of the stream, which also holds the code for sample 9, so the last sample is decoded from the wrong bits and the call still returns VOICE_OK. The new condition compares 4116 with 4114 and refuses, with 20 as the detail. An output at 4094 ends at 4114 and is accepted, and so is one at 4113, which starts after the input.

I keep VOICE_ERROR_OUTPUT instead of inventing a result, since the result values are shared with the game through voice_block.h. The detail stays the number of bytes needed, as that header documents. A caller can still tell the causes apart: if the buffer is not null and the detail fits the capacity that it gave, the placement is at fault. For decompression, a capacity of 0 has to be read as 128000 in that comparison. The header's description of the code does not mention overlap, and extending that comment can follow separately.

Both new checks come after the existing null and size checks, so a call that is refused today keeps its result and detail. Addresses and lengths are 32-bit values whose sum can exceed 32 bits, so the ends are computed as uint64_t. I also note the read-before-write order in the decode loop, because the decompression rule is only correct while that order holds.

Tests should pin down both sides of each boundary: compression with the output ending at the input's first byte, starting at its end, and sharing one byte. For decompression, the ten-sample stream should be accepted with the output two bytes before the input and refused one byte before it. The refused calls should also leave both buffers unchanged, and the accepted layouts should give the same samples as separate buffers.

@@ -99,6 +99,25 @@
     return result;
 }
 
+// Whether the two ranges share a byte. The ends are taken in 64 bits because an address plus a
+// length can exceed 32.
+bool RangesOverlap(uint32_t a, uint32_t aBytes, uint32_t b, uint32_t bBytes)
+{
+    return a < uint64_t(b) + bBytes && b < uint64_t(a) + aBytes;
+}
+
+// Whether decoding in sample order would write over a code before reading it. The output grows
+// by two bytes a sample and the input by half a byte, so the writes gain on the reads and the
+// last code byte is the one at risk. It is lost when a sample before the last lands on it. The
+// last sample is written after every read, so the output may end up to one byte past the input;
+// a stream held at the tail of its own output buffer therefore decodes correctly.
+bool OverwritesUnreadCodes(uint32_t in, uint32_t inBytes, uint32_t out, uint32_t outBytes)
+{
+    const uint64_t inEnd = uint64_t(in) + inBytes;
+    const uint64_t outEnd = uint64_t(out) + outBytes;
+    return out < inEnd && outEnd > inEnd + 1;
+}
+
 void Put16(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v);
@@ -135,11 +154,15 @@
     const uint32_t need = VoiceStreamBytes(samples);
     // The detail carries the size needed, so a caller can retry with a large enough buffer.
     if (block->outputBuffer == 0 || block->outputCapacity < need) return Fail(block, VOICE_ERROR_OUTPUT, need);
+    // Only the bytes that will be written count, not the whole capacity. A detail that fits the
+    // capacity tells the caller that the buffer's place is wrong and not its size.
+    if (RangesOverlap(block->inputBuffer, length, block->outputBuffer, need))
+        return Fail(block, VOICE_ERROR_OUTPUT, need);
 
     const uint8_t* pcm = VoiceBuffer(block->inputBuffer);
     uint8_t* out = VoiceBuffer(block->outputBuffer);
     // The codes are ORed in below, so the bytes must start at zero. This happens before any input
-    // is read, so the two buffers must not overlap.
+    // is read, which is why overlapping buffers are refused above.
     std::memset(out, 0, need);
     // Linear interpolation between the smoothed neighbours of each
     // 8000 Hz instant.
@@ -207,12 +230,18 @@
                                   ? block->outputCapacity
                                   : uint32_t(VOICE_DECOMPRESSED_LIMIT);
     if (block->outputBuffer == 0 || samples * 2 > capacity) return Fail(block, VOICE_ERROR_OUTPUT, samples * 2);
+    // Overlap is refused only where it would spoil the result. As in compression, a detail that
+    // fits the capacity means the buffer's place is wrong and not its size.
+    if (OverwritesUnreadCodes(block->inputBuffer, length, block->outputBuffer, samples * 2))
+        return Fail(block, VOICE_ERROR_OUTPUT, samples * 2);
 
     uint8_t* out = VoiceBuffer(block->outputBuffer);
     // The int16_t cast brings back the sign of a negative starting predictor.
     Coder coder = {int16_t(Get16(in + 6)), in[3]};
     const bool unity = gain == 1.0f;
     for (uint32_t j = 0; j < samples; ++j) {
+        // Each code is read before its own sample is written at out + 2 * j;
+        // OverwritesUnreadCodes relies on that order.
         const uint8_t byte = in[VOICE_STREAM_HEADER_BYTES + j / 2];
         coder.Apply(j % 2 == 0 ? byte & 15 : byte >> 4);
         // Gain affects only the written value; scaling the predictor itself would make every later
